When a JOIN_NONCE, JOIN_REQUEST or JOIN_ANSWER payload is rejected for its layout or its names, the error says too little to find the fault. One JOIN_NONCE message covers a truncated payload, extra bytes and an unacceptable name, and a JOIN_REQUEST without its DER is reported as ending within a field. The message should name the field at fault. It should give the number of bytes received for a truncated field, the number of extra bytes after JOIN_NONCE, and the reason a name is refused. Which payloads are accepted, and the MALFORMED code, must stay the same.

The decoders already reject the right payloads, but their messages hide what they found. DecodeJoinNonce takes the nonce, the holder name and the account name, and only then tests everything in one condition: Good, AtEnd and IsShownName for both names. Any of these failures produces "JOIN_NONCE does not hold 32 bytes and two names". Someone who reads that text cannot tell a payload that was cut off from one with trailing bytes or from a name with a control character in it.

DecodeJoinRequest has a similar problem, and in one case its text is wrong. Its condition joins !reader.Good() with reader.AtEnd(), and the comment above it explains that being at the end right after the clock means the DER is missing. In that case no field is cut, yet the message says "JOIN_REQUEST ends within a field". DecodeJoinAnswer is the best of the three, because it has only one field that can be cut and its message names the result. It does not say how much arrived, though.

The messages matter because both sides of an enrolment depend on them. The joiner decodes JOIN_NONCE and JOIN_ANSWER, the holder decodes JOIN_REQUEST, and the two devices may run different builds. An Error has a code for callers and a message for people and for the log, so the message is the right place for this detail. The code stays MALFORMED everywhere, because a caller has no reason to act differently on a short name than on a short clock.

The cause is when the checks happen. FieldReader remembers that some field did not fit, but not which one: after the first failure, Good() stays false and every later read gives an empty value. If I ask only after the last read, the position is already lost. So I ask after each field that can be cut. The alternative is to teach FieldReader to record a field name, but that type also serves the frame code, and that would be a wider change for a need that belongs to these three payloads. Checking Good() where each field is read also keeps the order of the fields easy to compare with the frame layout.

The cut-field message has the same shape in all three decoders, so one helper, CutShort, builds it from the frame name, the field name and the payload size. It returns a Failure, which converts to each of the Result types here. I word it as "ends before its clock is complete" and not as "ends within", because a payload can also stop exactly at the border before a field, and then nothing of that field has arrived. The count follows as "bytes received: 42", which reads correctly for 1 as well as for 42.

For names, IsShownName gives a yes or no, and I need the reason. I replace it with ProblemOfName, which returns the end of a sentence, or an empty string if the name is acceptable. It tests the same three conditions in the same order: empty, not valid UTF-8, changed by EscapeHidden. The order matters for the text, because EscapeHidden also escapes invalid UTF-8, and such a name would otherwise be described as having hidden characters. A NUL is valid UTF-8, so a name with a NUL falls through to the hidden characters, which is a fair description. I do not quote the name itself in the message, since a refused name is exactly one that should not be displayed as it stands.

Take a JOIN_NONCE with 32 nonce bytes, the length 6 and "laptop", then the length 4 followed by only "ho". That is 42 bytes. Today the result is MALFORMED with the general sentence about 32 bytes and two names. With the new checks the nonce and the holder name pass, the account name does not fit, and the message is "JOIN_NONCE ends before its account name is complete; bytes received: 42". If the account name instead has the length 0 and nothing follows, the payload is complete with 40 bytes, and the message becomes "JOIN_NONCE has an account name that is empty".

For JOIN_REQUEST, a payload of 42 bytes holds the nonce, the u16 device type and the 64-bit clock, and nothing else. Today this gives "JOIN_REQUEST ends within a field", although all three fields are whole. The separate AtEnd check now gives "JOIN_REQUEST has no DER after its clock". A payload of 36 bytes stops two bytes into the clock, and is reported as a clock that is not complete, with 36 bytes received.

Some payloads have more than one fault, so the precedence needs a decision. Truncation comes first, because names cannot be judged fairly until the layout is known to be whole. Extra bytes come next, and the names last, with the holder name before the account name. A JOIN_NONCE with an empty holder name and three trailing bytes is therefore reported for the three bytes. This precedence affects only the text, since each of those faults already leads to a refusal.

The set of accepted payloads must not move. Each part of the two old conditions reappears as its own check, and no new condition is added, so a payload passes now exactly if it passed before. The fuzz target requires that an accepted JOIN_NONCE or JOIN_REQUEST encodes to itself, and this still holds because the values are read by the same calls in the same order. The range check of the clock comes directly afterwards and still sees the same unsigned value.

A test should feed each decoder a valid payload shortened at every length and check the code and the field named in the message, including the lengths that fall exactly on a field border. It should also cover a JOIN_REQUEST that stops after the clock, a JOIN_NONCE with trailing bytes, and one name for each of the three reasons. An existing test that compares the old sentences literally would need the new text, which still has to be checked. The comment at the top of the source also changes, because it describes the error only as a reaction to a cut field.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the payloads of an enrolment by ticket with the field helpers of
  * link/fields.h. Each decoder reads the fields in order with a FieldReader and returns MALFORMED
- * if a field is cut short. Names must be non-empty UTF-8 that EscapeHidden leaves unchanged, and
+ * if a field is cut short, missing or not allowed; the message names that field and never quotes
+ * its content. Names must be non-empty UTF-8 that EscapeHidden leaves unchanged, and
  * JOIN_ANSWER results outside the set that a holder sends become REFUSED.
  */
 #include "platform/softbus/enrolment/join_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/softbus/link/fields.h"
@@ -24,11 +26,29 @@
                                   JoinFailure::DENIED,      JoinFailure::BUSY,       JoinFailure::NAME_TAKEN,
                                   JoinFailure::REMOVED_KEY, JoinFailure::WRONG_CLOCK};
 
-bool IsShownName(const std::string& name)
+// The error for a payload that ends before or within a field. received: the size of the payload.
+Failure CutShort(const std::string& frame, const std::string& field, size_t received)
 {
+    return Fail(ErrorCode::MALFORMED, frame + " ends before its " + field +
+                                          " is complete; bytes received: " + std::to_string(received));
+}
+
+// Returns why a name is refused, as the end of a sentence, or an empty string if it is allowed.
+std::string ProblemOfName(const std::string& name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    // Checked before EscapeHidden, which would change invalid UTF-8 too.
+    if (!IsUtf8(name)) {
+        return "is not valid UTF-8";
+    }
     // A name is refused if EscapeHidden would change it, so a name with hidden characters never
     // reaches the status.
-    return !name.empty() && IsUtf8(name) && EscapeHidden(name) == name;
+    if (EscapeHidden(name) != name) {
+        return "contains hidden characters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,12 +66,27 @@
     FieldReader reader(payload);
     JoinNonce nonce;
     nonce.nonce = reader.TakeBytes(Trust::JOIN_NONCE_BYTES);
+    if (!reader.Good()) {
+        return CutShort("JOIN_NONCE", "nonce", payload.size());
+    }
     nonce.holderName = reader.TakeText();
+    if (!reader.Good()) {
+        return CutShort("JOIN_NONCE", "holder name", payload.size());
+    }
     nonce.account = reader.TakeText();
-    // The nonce must have its full length, both names must be present, and nothing may follow
-    // them.
-    if (!reader.Good() || !reader.AtEnd() || !IsShownName(nonce.holderName) || !IsShownName(nonce.account)) {
-        return Fail(ErrorCode::MALFORMED, "JOIN_NONCE does not hold 32 bytes and two names");
+    if (!reader.Good()) {
+        return CutShort("JOIN_NONCE", "account name", payload.size());
+    }
+    // Nothing may follow the two names. The names are judged only when the layout is right.
+    if (!reader.AtEnd()) {
+        return Fail(ErrorCode::MALFORMED, "JOIN_NONCE does not end after its account name; extra bytes: " +
+                                              std::to_string(reader.TakeRest().size()));
+    }
+    if (const auto problem = ProblemOfName(nonce.holderName); !problem.empty()) {
+        return Fail(ErrorCode::MALFORMED, "JOIN_NONCE has a holder name that " + problem);
+    }
+    if (const auto problem = ProblemOfName(nonce.account); !problem.empty()) {
+        return Fail(ErrorCode::MALFORMED, "JOIN_NONCE has an account name that " + problem);
     }
     return nonce;
 }
@@ -69,11 +104,20 @@
     FieldReader reader(payload);
     JoinRequest request;
     request.nonce = reader.TakeBytes(Trust::JOIN_NONCE_BYTES);
+    if (!reader.Good()) {
+        return CutShort("JOIN_REQUEST", "nonce", payload.size());
+    }
     request.deviceType = reader.Take<uint16_t>();
+    if (!reader.Good()) {
+        return CutShort("JOIN_REQUEST", "device type", payload.size());
+    }
     const auto clock = reader.Take<uint64_t>();
+    if (!reader.Good()) {
+        return CutShort("JOIN_REQUEST", "clock", payload.size());
+    }
     // Being at the end right after the clock means the DER is missing, which is also refused.
-    if (!reader.Good() || reader.AtEnd()) {
-        return Fail(ErrorCode::MALFORMED, "JOIN_REQUEST ends within a field");
+    if (reader.AtEnd()) {
+        return Fail(ErrorCode::MALFORMED, "JOIN_REQUEST has no DER after its clock");
     }
     // Checked on the unsigned value before the cast, so a value with the top bit set cannot become
     // a negative clock.
@@ -99,7 +143,7 @@
     // -1, which is not in SENT_RESULTS and so becomes REFUSED.
     const auto result = static_cast<JoinFailure>(static_cast<int32_t>(reader.Take<uint32_t>()));
     if (!reader.Good()) {
-        return Fail(ErrorCode::MALFORMED, "JOIN_ANSWER ends within its result");
+        return CutShort("JOIN_ANSWER", "result", payload.size());
     }
     const bool isSent = std::find(SENT_RESULTS.begin(), SENT_RESULTS.end(), result) != SENT_RESULTS.end();
     // The text is not checked here; callers escape it or treat it as PEM.
